The settings popup tests spell out the same steps again and again: opening and closing the popup, kicking until the first bounce, and checking that a switch is off. The copies have drifted, so only some tests check both the profile value and the picture after a switch is clicked. When the popup cannot be opened from the main menu, the test also carries on regardless. Please state these shared steps once, check the value and the picture wherever a test clicks a switch off, and end the test when a shared step cannot be carried out. Keep the existing checks.

The tests in this fixture mostly follow one scenario: start the game, open the settings popup, click a switch, look at the result, and sometimes close the popup and kick. Apart from starting the game, which has `Start`, only the opening step has a helper, `OpenFromMainMenu`. The rest is written out in each test, and the copies no longer check the same things.

The drift shows most clearly after a switch is clicked. The music test checks both `PlayerData->Settings.MusicOn` and the off picture. The sound effects test checks only the picture, and the haptics test checks `haptics->IsEnabled()` and the picture but not the profile value. The back-to-main test checks nothing right after its click and looks at the value only once the popup has been left. These differences look accidental, because the rule is the same for all three switches.

`OpenFromMainMenu` has a second weakness, which its own comment admits: a failed `ASSERT_TRUE` inside it returns from the helper only. The comment says the calling test then fails at its next click, but the identifier label test has no next click. There, a popup that never opened gives one failure from the helper, and then both label texts are compared anyway. Those comparisons can pass or fail without saying anything about an open popup.

The table in the label test already holds most of what I need. Its local `Row` ties a switch to its profile value and its off picture. I move that struct into the fixture and add `MusicRow`, `SoundEffectsRow` and `HapticsRow` to build the three rows, so a switch is described in one place. The row holds the object name, such as "Music", and the label test appends " Caption", which gives the same caption names that the table lists today.

On top of the rows sit two helpers. `ExpectOff` checks that the value is false and that the button shows the off picture. `SwitchOff` first asserts that the value is true, then clicks the button by name and calls `ExpectOff`. The first assertion matters because a click flips the switch: starting from off, it would turn the switch on, and the failure would then point at the wrong thing. The label test already asserts that each of the three values is true at its start, so the precondition holds for a default profile.

Take the sound effects switch as an example. Suppose its click changed the picture but left `SoundEffectsOn` true. Under the present lines the check after the click passes, since the picture is `SoundEffectsOffSpr`, and the trouble surfaces at the earliest after the kick, in the play counts. Under the new lines `*row.value` is still true, so `ExpectOff` fails right after the click with "SoundEffects" in the trace. With correct behaviour the value is false, the picture matches, and the test goes on as before.

The popup and kick steps become `OpenSettings`, `CloseSettings` and `KickUntilFirstBounce`. The first keeps the wait of 1.6 seconds and the second keeps the wait of 2 seconds. I drop "FromMainMenu" from the name because the back-to-main test opens the popup during a shot with exactly the same click and wait, so it can use the same helper.

Moving assertions into helpers would by itself weaken the tests, because a failed kick today ends the test body directly. I therefore call each helper that contains an `ASSERT` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. For the identifier label test this means that an unclickable "Settings" button gives the helper's failure and the test stops before it compares any text. The alternative is a bool result, as `PickFirstCoach` has, but then the failure would only say that a helper returned false, not which step inside it failed.

The close button in the music test stays a plain click. That test reads the stored profile immediately after clicking "Close", which pins the saving to the click itself. `CloseSettings` would let 2 seconds of game time pass first, and a late save would then slip through. The other two tests that close the popup already wait those 2 seconds, so nothing changes for them.

Reading the store also repeats itself, with `StoredProfile(*game)["Settings"]` followed by a key in four checks. `Stored` takes the key and returns the `Json` value by copy, which is necessary because the document it comes from is a temporary. I keep the `Json` type instead of converting to `bool`. A missing key then still compares unequal to both true and false, whereas a conversion would have to throw or invent an answer.

The rows hold raw pointers into the running game, so their lifetime needs care. The music test calls `game.reset()` and starts a second run, and a row saved from the first run would then dangle. Each test therefore asks for its row at the point of use, and after the restart `MusicRow()` is built from the new game. The comment on `Row` states this rule, since it is the one way to misuse the struct.

After the restart, `ExpectOff(MusicRow())` replaces the bare picture comparison, so the test now also says that the loaded profile value is false. The stored `MusicOn` is false at that point, so this should follow from loading the profile. The lone `Settings();` statement at the start of the second run discards its result and checks nothing, so I drop it. The play count check, the sound effects on picture and the music starting again all stay.

In the label test the scripted tap remains a lambda, because no other test needs it. Its calls also go through `ASSERT_NO_FATAL_FAILURE`, since the lambda asserts that the script loads, and a tap that was never scheduled makes the following checks meaningless. The check after the label's tap becomes `ExpectOff(row)`, which covers the same value and picture as the two lines it replaces. The second tap must still bring the value back to true, so a double flip is still caught.

There are no on-picture pointers in the rows. Only the music test and its restart compare on pictures, and two direct comparisons are clearer than a field that the other tests would ignore. No new test case is needed either, because the existing cases exercise all of the helpers. What has to hold is that all of them still pass against the game as it stands, and that is worth confirming with a run of this fixture.

@@ -36,12 +36,60 @@
     game = std::make_unique<GameSceneFixture>(dir.Path());
     game->RunFrames(2);
   }
-  void OpenFromMainMenu() {
-    // A failed ASSERT here leaves only this helper; the calling test carries on and fails at its
-    // next click.
+  // A failed ASSERT leaves only the helper it stands in, so the tests call the helpers that
+  // contain one through ASSERT_NO_FATAL_FAILURE and stop there too.
+  void OpenSettings() {
     ASSERT_TRUE(Click(*game, "Settings"));
     game->RunSeconds(1.6f);
   }
+  void CloseSettings() {
+    ASSERT_TRUE(Click(*game, "Close"));
+    game->RunSeconds(2);
+  }
+  void KickUntilFirstBounce() {
+    const auto bounced = [] { return Code::Game::Parabola::Ball::Instance().HadFirstBounce(); };
+    ASSERT_TRUE(Click(*game, "perfectTapBtn"));
+    // RunUntil gives -1 on a timeout and otherwise the seconds taken, where 0 is a valid answer,
+    // hence the comparison with 0.
+    ASSERT_GE(RunUntil(*game, bounced), 0);
+  }
+
+  // One row of the popup. `value` points into the live profile, so each check reads the current
+  // value, not a copy. A row belongs to one run of the game: ask for it again after a restart.
+  struct Row {
+    std::string name;  // the switch's object; the row's label is "<name> Caption"
+    Button* toggle;
+    const bool* value;
+    const Sprite* offPicture;
+  };
+  Row MusicRow() {
+    return {"Music", Settings().Music, &Controller(*game).PlayerData->Settings.MusicOn,
+            Settings().MusicOffSpr.get()};
+  }
+  Row SoundEffectsRow() {
+    return {"SoundEffects", Settings().SoundEffects,
+            &Controller(*game).PlayerData->Settings.SoundEffectsOn,
+            Settings().SoundEffectsOffSpr.get()};
+  }
+  Row HapticsRow() {
+    return {"Haptics", Settings().Haptics, &Controller(*game).PlayerData->Settings.HapticsOn,
+            Settings().HapticsOffSpr.get()};
+  }
+  void ExpectOff(const Row& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(*row.value) << "the profile has the switch off";
+    EXPECT_EQ(Shown(row.toggle), row.offPicture) << "the switch shows its off picture";
+  }
+  // A click flips the switch, so it has to be on before.
+  void SwitchOff(const Row& row) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(*row.value);
+    ASSERT_TRUE(Click(*game, row.name));
+    ExpectOff(row);
+  }
+  // One setting of the profile as the game last wrote it.
+  Json Stored(const char* key) { return StoredProfile(*game)["Settings"][key]; }
+
   SettingsMenuUIController& Settings() { return *Controller(*game).SettingsMenuUIController; }
   // Pictures are compared by identity, as raw pointers to the sprites the settings controller
   // holds. The button must carry an Image on its own object, since the result is not checked for
@@ -60,29 +108,26 @@
   Start();
   AudioSource& music = *Audio().BGSource;
   EXPECT_TRUE(music.IsPlaying()) << "music on in a stored default profile";
-  OpenFromMainMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_EQ(Shown(Settings().Music), Settings().MusicOnSpr.get());
-  ASSERT_TRUE(Click(*game, "Music"));
-  EXPECT_FALSE(Controller(*game).PlayerData->Settings.MusicOn);
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(MusicRow()));
   EXPECT_FALSE(music.IsPlaying()) << "stopped at once";
-  EXPECT_EQ(Shown(Settings().Music), Settings().MusicOffSpr.get());
   // If both pictures were the same sprite, the picture checks around this one would hold whatever
   // the switch did.
   EXPECT_NE(Settings().MusicOffSpr, Settings().MusicOnSpr);
-  EXPECT_EQ(StoredProfile(*game)["Settings"]["MusicOn"], true) << "a switch alone saves nothing";
+  EXPECT_EQ(Stored("MusicOn"), true) << "a switch alone saves nothing";
+  // Not CloseSettings: the click itself saves, with no game time in between.
   ASSERT_TRUE(Click(*game, "Close"));
-  EXPECT_EQ(StoredProfile(*game)["Settings"]["MusicOn"], false);
+  EXPECT_EQ(Stored("MusicOn"), false);
   game.reset();
 
   Start();  // the next run of the game
-  Settings();
   // Counting plays is stricter than asking IsPlaying, which would also be false if the music had
   // started and then been stopped.
   EXPECT_EQ(Audio().BGSource->PlayCount(), 0) << "no music at start-up";
-  EXPECT_EQ(Shown(Settings().Music), Settings().MusicOffSpr.get())
-      << "the switch starts on its off picture";
+  ExpectOff(MusicRow());  // before the popup is opened
   EXPECT_EQ(Shown(Settings().SoundEffects), Settings().SoundEffectsOnSpr.get());
-  OpenFromMainMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_TRUE(Click(*game, "Music"));
   EXPECT_TRUE(Audio().BGSource->IsPlaying()) << "switched on again, the music starts";
 }
@@ -92,21 +137,15 @@
   AudioSource& effects = *Audio().BounceEffectSource;
   AudioSource& cheers = *Audio().CheerEffectSource;
   Audio().PlayCheerEffect(Audio().Cheer);  // a cheer that starts while effects are on
-  OpenFromMainMenu();
-  ASSERT_TRUE(Click(*game, "SoundEffects"));
-  EXPECT_EQ(Shown(Settings().SoundEffects), Settings().SoundEffectsOffSpr.get());
-  ASSERT_TRUE(Click(*game, "Close"));
-  game->RunSeconds(2);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(SoundEffectsRow()));
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
 
   // Baselines taken once effects are off, so earlier plays, such as the cheer above, drop out of
   // the comparison.
   const int effectPlays = effects.PlayCount(), cheerPlays = cheers.PlayCount();
-  ASSERT_TRUE(Click(*game, "perfectTapBtn"));
-  // RunUntil gives -1 on a timeout and otherwise the seconds taken, where 0 is a valid answer,
-  // hence the comparison with 0. By the first bounce both the kick and a ground contact have had
-  // their chance to sound.
-  ASSERT_GE(
-      RunUntil(*game, [&] { return Code::Game::Parabola::Ball::Instance().HadFirstBounce(); }), 0);
+  // By the first bounce both the kick and a ground contact have had their chance to sound.
+  ASSERT_NO_FATAL_FAILURE(KickUntilFirstBounce());
   Audio().PlayCheerEffect(Audio().Cheer);
   EXPECT_EQ(effects.PlayCount(), effectPlays) << "no kick or bounce sound";
   EXPECT_EQ(cheers.PlayCount(), cheerPlays) << "no cheer";
@@ -114,22 +153,18 @@
   const int stops = cheers.StopCount();
   Audio().StopCheerEffect();
   EXPECT_EQ(cheers.StopCount(), stops + 1) << "stopping a cheer works whatever the switch";
-  EXPECT_EQ(StoredProfile(*game)["Settings"]["SoundEffectsOn"], false);
+  EXPECT_EQ(Stored("SoundEffectsOn"), false);
 }
 
 TEST_F(SettingsTest, HapticsOffMutesThePulseOfTheKick) {
   Start();
-  OpenFromMainMenu();
-  ASSERT_TRUE(Click(*game, "Haptics"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(HapticsRow()));
   EXPECT_FALSE(game->haptics->IsEnabled());
-  EXPECT_EQ(Shown(Settings().Haptics), Settings().HapticsOffSpr.get());
-  ASSERT_TRUE(Click(*game, "Close"));
-  game->RunSeconds(2);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
   // Taken after the popup's clicks, so a pulse from one of them cannot count against the kick.
   const int pulses = game->haptics->PulseCount();
-  ASSERT_TRUE(Click(*game, "perfectTapBtn"));
-  ASSERT_GE(
-      RunUntil(*game, [&] { return Code::Game::Parabola::Ball::Instance().HadFirstBounce(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(KickUntilFirstBounce());
   // Leaves time after the first bounce for further contacts to show a pulse.
   game->RunSeconds(1);
   EXPECT_EQ(game->haptics->PulseCount(), pulses)
@@ -142,35 +177,20 @@
   ASSERT_GE(RunUntil(
                 *game, [&] { return Controller(*game).InGameUIController->IsOpen(); }, 5),
             0);
-  ASSERT_TRUE(Click(*game, "Settings"));
-  game->RunSeconds(1.6f);
-  ASSERT_TRUE(Click(*game, "SoundEffects"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(SoundEffectsRow()));
   ASSERT_TRUE(Click(*game, "backToMain"));
   game->RunSeconds(2);
   EXPECT_FALSE(Controller(*game).PlayerData->Settings.SoundEffectsOn);
   // The running profile and the stored one differ here: the switch changed the first at once,
   // while leaving by this button wrote nothing. Close, in the tests above, does write.
-  EXPECT_EQ(StoredProfile(*game)["Settings"]["SoundEffectsOn"], true);
+  EXPECT_EQ(Stored("SoundEffectsOn"), true);
 }
 
 // Mended fault: only the switch itself took a tap; a tap on its row's label did nothing.
 TEST_F(SettingsTest, ATapOnASwitchRowsLabelFlipsItsSwitchOnce) {
   Start();
-  OpenFromMainMenu();
-  // A reference into the live profile; the rows keep pointers to its fields, so each check reads
-  // the current value, not a copy.
-  const auto& settings = Controller(*game).PlayerData->Settings;
-  struct Row {
-    const char* caption;
-    Button* toggle;
-    const bool* value;
-    const Sprite* offPicture;
-  };
-  const Row rows[] = {
-      {"Music Caption", Settings().Music, &settings.MusicOn, Settings().MusicOffSpr.get()},
-      {"SoundEffects Caption", Settings().SoundEffects, &settings.SoundEffectsOn,
-       Settings().SoundEffectsOffSpr.get()},
-      {"Haptics Caption", Settings().Haptics, &settings.HapticsOn, Settings().HapticsOffSpr.get()}};
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   // A scripted finger's tap (down, and up the next frame) on a spot of the screen.
   const auto tapAt = [&](Vector2 at) {
     // Script times are absolute game time. Adding 0.02 s, just over one 1/60 s frame, puts the tap
@@ -191,20 +211,19 @@
     // successive frames.
     game->RunFrames(6);
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.caption);
+  for (const Row& row : {MusicRow(), SoundEffectsRow(), HapticsRow()}) {
+    SCOPED_TRACE(row.name);
     // The caption is looked up under the switch's parent, so it must belong to the same row
     // object.
-    const Transform* caption = row.toggle->transform().Parent()->Find(row.caption);
+    const Transform* caption = row.toggle->transform().Parent()->Find(row.name + " Caption");
     ASSERT_NE(caption, nullptr);
     const UIRect label = caption->gameObject().GetComponent<RectTransform>()->ScreenRect();
     ASSERT_TRUE(*row.value);
-    tapAt({label.X + label.Width * 0.3f, label.Y + label.Height / 2});
-    EXPECT_FALSE(*row.value) << "the label's tap flips the switch";
-    EXPECT_EQ(Shown(row.toggle), row.offPicture) << "and its picture";
+    ASSERT_NO_FATAL_FAILURE(tapAt({label.X + label.Width * 0.3f, label.Y + label.Height / 2}));
+    ExpectOff(row);  // the label's tap flips the switch and its picture
     Vector2 centre;
     ASSERT_TRUE(game->world->UI().ScreenCentre(*row.toggle, centre));
-    tapAt(centre);
+    ASSERT_NO_FATAL_FAILURE(tapAt(centre));
     // The label's tap left the value false, so one flip gives true and a double flip would end at
     // false again. This also leaves the row switched on, as it began.
     EXPECT_TRUE(*row.value) << "a tap on the switch itself flips it once, not twice";
@@ -213,7 +232,7 @@
 
 TEST_F(SettingsTest, TheIdentifierLabelShowsTheBackendPlayer) {
   Start();
-  OpenFromMainMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_EQ(Settings().backendID->GetText(), "") << "no backend login on the desktop";
   EXPECT_EQ(Settings().backendCaption->GetText(), "OFFLINE");
 }
